The early-exit tests run the program only against an address where nothing listens, so the connection is refused at once. They never cover an exit while a station has accepted the connection but sends no answer. That is when a request can still be pending inside the playing library, and when the engine's promise to shut down within its time limit matters most. Please cover exits at several moments against such a silent station. Check that the process ends cleanly and that the shut-down stays close to the limit. Warn if no run ever reached the station. The existing cases should keep their refused address.

The child process that plays the part of the program always gives its engine an address built from `closedPort()`. That helper returns a port on 127.0.0.1 where nothing listens, so the system refuses the connection immediately. By the time the exit command comes, the engine has either not finished starting the library or has most likely already had its refusal. Neither state includes a request that is still waiting for a station.

The waiting state is the one I want to reach. `MediaEngine::shutdown()` promises to let go of the library within `kShutdownTimeoutMs`, which is 500 ms, and to abandon a call that still hangs after that. A station that accepts the connection and then stays silent is an ordinary way to get a pending network call. By default the engine gives such a station 8000 ms before it counts as not answering, so an exit one or two seconds after the start should fall well inside that wait.

The obstacle is that `runAsProgram` picks the port itself, so no test can choose what the child talks to. I make the port a parameter of `runAsProgram`, passed as one more command-line argument after the linger time. I pass the port and not a whole address because the host and the `/aovivo` path are the same for both kinds of station. The format string in the `setURL` call therefore stays as it is and only its argument changes.

On the parent's side, `exitEarly` gains a last parameter `port` whose default is `closedPort()`. C++ evaluates a default argument at each call, so every call that omits the port gets a freshly chosen closed port, and the existing calls need no change. The one difference for them is that the port is now chosen in the parent shortly before the child starts, and no longer inside the child. Another process could in theory take the port in between, but that gap already existed between `closedPort()` and the library's connection, and it grows only by the child's start.

The argument count in `main` has to change together with the list passed to `child.start`. The check there is `argc == 4`, and the new list produces five arguments including the program name. If only the list grew, the child would miss the `--as-program` branch and go on to `QTest::qExec`, which does not know that option and would end the child with an error code. So the condition becomes `argc == 5`, and the fifth argument is converted to `quint16`.

For the silent station I considered `StreamServer` with its `Hung` delivery, which accepts, reads and never answers. A plain `QTcpServer` is enough here and brings in less. After `listen()`, the operating system completes incoming connections by itself and queues them, even while the parent is blocked waiting for the child. Nobody reads the request and nobody answers it, which is exactly the behaviour I need, and the test depends on no extra server thread.

The queue also provides evidence that the case was exercised. Once the child has ended, `waitForNewConnection(0)` returns true if a connection was queued, and it does not wait if there was none. I create a new server for each exit time, so a connection counted in one round cannot come from an earlier one. If no round was reached, the test prints a warning and does not fail, because a slow machine may not get as far as connecting before the exit. The cold-start case already treats a run that missed its target in the same way.

Take an exit after 1000 ms with a linger of 1000 ms. Under the present lines the child receives `--as-program 1000 1000`, builds its address from a closed port and is refused. With the new argument and, say, port 40001, the child receives `--as-program 1000 1000 40001` and opens `http://127.0.0.1:40001/aovivo`. The connection succeeds, no byte comes back, and the exit most likely arrives while the answer is awaited. When `exitSoonAfterAnOrdinaryStart` makes its 1000 ms call without a port, it still ends up at an address that refuses.

The new case should pin down two things for each of the exit times 300, 1000 and 2000 ms. The child must end normally, which `exitEarly` signals by a result that is not negative. The reported shut-down time must also be below `kShutdownTimeoutMs + 200`, that is below 700 ms. The extra 200 ms leaves room for scheduling around the limit: a shut-down of 510 ms passes, while one that waits for the station's own timeout fails. The failure texts name the exit time, because the three rounds share the same checks.

I spread the three exit times because I do not know how long an ordinary library start takes on a given machine. At 300 ms the start may still be running, whereas at 2000 ms the request has probably been sent. The comment above the class speaks only of the first library start, so I extend it to mention the silent station as well. The comments on `runAsProgram` and `exitEarly` also need to say what the port means.

@@ -16,7 +16,8 @@
 // start: the application's loop ends, the engine is shut down with the
 // usual time limit, the application goes, and the process lives on for
 // `lingerMs` while whatever the shut-down left behind finishes its call.
-int runAsProgram(char *program, int exitAfterMs, int lingerMs)
+// The address it plays is that of a station at `port` on 127.0.0.1.
+int runAsProgram(char *program, int exitAfterMs, int lingerMs, quint16 port)
 {
     {
         int argc = 1;
@@ -27,7 +28,7 @@
         MediaEngine::setDefaultOptions(o);
         // As the program's windows, the engine lives until the process ends.
         auto *engine = new MediaEngine;
-        engine->setURL(QStringLiteral("http://127.0.0.1:%1/aovivo").arg(closedPort()));
+        engine->setURL(QStringLiteral("http://127.0.0.1:%1/aovivo").arg(port));
         QTimer::singleShot(exitAfterMs, &app, &QCoreApplication::quit);
         app.exec();
         QElapsedTimer t;
@@ -43,13 +44,17 @@
 }  // namespace
 
 // The exit command may come while the engine's first library start still
-// runs (it loads every plug-in): the program must end cleanly all the same.
+// runs (it loads every plug-in), or while a station that took the connection
+// still owes its answer: the program must end cleanly all the same.
 class TestEarlyExit : public QObject
 {
     Q_OBJECT
 
     // Runs the program's exit sequence in a child; its shut-down time.
-    qint64 exitEarly(const QProcessEnvironment &env, int exitAfterMs, int lingerMs)
+    // The child plays the station at `port`; unless one is given, nothing
+    // listens there and the connection is refused.
+    qint64 exitEarly(const QProcessEnvironment &env, int exitAfterMs, int lingerMs,
+                     quint16 port = closedPort())
     {
         QProcess child;
         // The exit abandons a library start on purpose: what that start
@@ -61,7 +66,8 @@
         child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         child.start(
             QCoreApplication::applicationFilePath(),
-            {QStringLiteral("--as-program"), QString::number(exitAfterMs), QString::number(lingerMs)});
+            {QStringLiteral("--as-program"), QString::number(exitAfterMs), QString::number(lingerMs),
+             QString::number(port)});
         if (!child.waitForFinished(60000)) {
             child.kill();
             child.waitForFinished();
@@ -98,6 +104,34 @@
                 "the library's start ended before every exit: the abandoned shut-down was not exercised");
     }
 
+    void exitWhileTheStationIsSilent()
+    {
+        int reached = 0;
+        for (int exitAfterMs : {300, 1000, 2000}) {
+            // The system completes the child's connection by itself and keeps
+            // it queued here; nobody reads the request or answers it.
+            QTcpServer station;
+            QVERIFY2(station.listen(QHostAddress::LocalHost, 0), qPrintable(station.errorString()));
+            const qint64 ms = exitEarly(QProcessEnvironment::systemEnvironment(), exitAfterMs, 1000,
+                                        station.serverPort());
+            QVERIFY2(ms >= 0,
+                     qPrintable(QStringLiteral("exit after %1 ms from a silent station did not end cleanly")
+                                    .arg(exitAfterMs)));
+            // The station's silence must not hold the exit up: a request
+            // that does not let go in time is abandoned.
+            QVERIFY2(ms < MediaEngine::kShutdownTimeoutMs + 200,
+                     qPrintable(QStringLiteral("exit after %1 ms: the shut-down took %2 ms")
+                                    .arg(exitAfterMs)
+                                    .arg(ms)));
+            // Still queued after the child's end, if it ever connected.
+            if (station.waitForNewConnection(0))
+                ++reached;
+        }
+        // A slow machine may exit before the library gets to the address.
+        if (reached == 0)
+            qWarning("no child reached the silent station: the exit during a request was not exercised");
+    }
+
     void exitSoonAfterAnOrdinaryStart()
     {
         for (int exitAfterMs : {100, 100, 100, 300, 1000}) {
@@ -110,8 +144,9 @@
 
 int main(int argc, char **argv)
 {
-    if (argc == 4 && qstrcmp(argv[1], "--as-program") == 0)
-        return runAsProgram(argv[0], std::atoi(argv[2]), std::atoi(argv[3]));
+    if (argc == 5 && qstrcmp(argv[1], "--as-program") == 0)
+        return runAsProgram(argv[0], std::atoi(argv[2]), std::atoi(argv[3]),
+                            quint16(std::atoi(argv[4])));
     QApplication app(argc, argv);
     TestEarlyExit test;
     return QTest::qExec(&test, argc, argv);
